The hostile-input tests of the CAS filter check the statuses, the slot limits and the pending error, but never the records themselves. If a NUL or a high byte produced a different title at one block size than at another, the tests would still pass. Please make them check that each hostile input gives the same kind and slot texts whatever the block size. Include NULs and high bytes in lines that have plenty of input behind them. Also cover an input cut short at any byte: the import must end, and records already completed before the cut must be unaffected.

ImportAll calls LoadRef until a status other than LoadMore comes back, and all it returns is a vector of those statuses. Along the way it checks that each non-null slot is within SlotLimit, and then the slot texts and RefKind are dropped. Whatever a caller asserts afterwards can therefore only concern how many calls there were and how each one ended. For inputs full of NULs and high bytes, that is the less interesting half of the answer.

The HighBytes case shows the gap. Its input is a start line, a title of four bytes above 0x7F, an author line and a DT line, and the expected result is one LoadLast. Today the test gets the vector {LoadLast} at every block size it runs and is satisfied. If a refill in the middle of the title lost one of the four bytes at block size 1, the vector would still be {LoadLast}. The limit check would pass too, because a shorter title is well under 1024.

The need is real because of how lines are read. The contract's inline line scan only takes a line when more than 256 bytes lie in the buffer from the line's start, and other lines go through a general routine. A small block and a large block can therefore use different code for the same line. The two paths are meant to give the same characters, and the memory stream exists to show that records do not depend on the block size. The hostile inputs are where I most want that shown.

So I want ImportAll to return what each call handed back, not just its status. A small struct, ImportedCall, holds the status, the kind and one text per slot, with a defaulted equality. The headers already use std::countr_zero, so the build is C++20 and a defaulted operator== is available. A second helper, StatusesOf, reduces the calls to the old vector, so the existing status assertion keeps its exact meaning.

When the status is LoadNone there is no reference, so the kind and slots mean nothing. I leave them out of ImportedCall in that case. Comparing them would pin down leftovers that the contract does not promise. The limit check still runs on every call, LoadNone included, exactly as it does now.

Each slot text is built from the pointer and SlotLength, not by searching for a NUL. The slot lengths are part of the filter's state and are already trusted by the limit check, so this adds no new assumption. It is also stricter, because a NUL that slipped inside a slot's length becomes part of the comparison. A null slot is kept apart from an empty one with std::optional, since a host would see those two differently.

Comparing block sizes means several imports inside one test, and the filter keeps state between calls. The letter from the last DT line persists, for example, so a record without a DT line could inherit its kind from the previous import. EveryByte is such an input, as it has no DT line of its own. Without a restart, the first import and the later ones might disagree for a reason that has nothing to do with blocks.

ImportAfresh deals with that by running the exit procedures and then CasCoreStartup before each import. This is the sequence the harness already goes through between one test's TearDown and the next test's SetUp, so it uses nothing new. The alternative is to reset individual variables by hand, but that would tie the test to a list of internals that can grow. The harness's leak check still applies at the end, because every restart first gives the buffers back.

I considered putting the comparison into the existing parameterised test. That test is already multiplied by three block sizes, so every instance would need its own reference import, and the same comparison would be repeated. A separate suite with the hostile case as its only parameter is clearer. It reads the input once with blocks of 65535 bytes, the largest size a 16-bit BufferSize can hold, and then compares each entry of MemoryStream::BlockSizes against that result.

The present inputs leave one more hole. HighBytes is well under 256 bytes in total, so its lines can never satisfy the inline scan's condition, however large the block is. The same holds for the NUL case with its single following record. I add two cases that put the same hostile lines in front of five copies of the ordinary record. Each copy is 73 bytes long, so 365 bytes follow the hostile lines. The expected statuses are five LoadMore and then LoadLast, because there are six records and the existing two-record case gives LoadMore then LoadLast.

The other hostile input worth covering is a file that simply stops, as after an interrupted download. The new test joins three records, 210 bytes in all, and imports every proper prefix from 0 to 209 bytes. Read whole, the input must give LoadMore, LoadMore, LoadLast, and the test asserts that first so the rest has a firm base.

For a prefix I assert only what follows from the reading rules. The last call must not answer LoadMore, there can be no more calls than for the whole input, and every call before the last must equal the whole input's call at the same position. A prefix of 40 bytes, for instance, holds the first start line and only three bytes of the title line. What the record looks like at that cut is the filter's own business, so I compare it only between block sizes 1, 7 and 65535 and state no expected text. A prefix of 150 bytes contains the second record completely and part of the third start line, so the first call must still equal the first call of the whole input.

The comparison of the earlier calls is safe because a call that answers LoadMore has seen the start of something further, and the bytes up to that point are the same in the prefix and in the whole input. The last call is different: its record may be missing lines or may end in a torn start line, so demanding equality there would be wrong. For the same reason I do not predict whether the last status is LoadLast or LoadNone at a given cut.

When a comparison fails, the message has to be usable. Without a printer, gtest would dump the struct as raw bytes, so ImportedCall gets a PrintTo in the manner of the one for HostileCase. It shows the status, the kind and only the slots that are not empty. Block sizes and cut lengths go into the trace or the message. The cost is modest: the cut test makes about 630 small imports, and the largest hostile inputs are read seven times each.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 
 namespace {
 
+// The largest block a stream can have: its BufferSize is 16 bits wide.
+constexpr std::size_t LargestBlock = 65535;
+
+// What one call handed back: the status and, with a reference, its kind and
+// the text of every slot (nothing for a null slot).
+struct ImportedCall {
+  int status = LoadNone;
+  int kind = 0;
+  std::vector<std::optional<std::string>> slots;
+  bool operator==(const ImportedCall&) const = default;
+};
+
+// A failed comparison shows the slots that hold something.
+void PrintTo(const ImportedCall& call, std::ostream* os) {
+  *os << "status " << call.status << ", kind " << call.kind;
+  for (std::size_t k = 0; k < call.slots.size(); ++k)
+    if (call.slots[k] != "")
+      *os << ", slot " << k + 1 << " " << (call.slots[k] ? ::testing::PrintToString(*call.slots[k]) : "null");
+}
+
+std::vector<int> StatusesOf(const std::vector<ImportedCall>& calls) {
+  std::vector<int> statuses;
+  for (const ImportedCall& call : calls) statuses.push_back(call.status);
+  return statuses;
+}
+
 class CasReliabilityTest : public CasLibraryTest {
  protected:
   void SetUp() override {
@@ -40,18 +67,38 @@
     ini_ = dir_ + "/refimport.ini";
   }
 
-  // Every call until one answers other than LoadMore; the statuses.
-  static std::vector<int> ImportAll(MemoryStream& stream, const char* ini = NoSettings) {
-    std::vector<int> statuses;
+  // Every call until one answers other than LoadMore; what each handed back.
+  static std::vector<ImportedCall> ImportAll(MemoryStream& stream, const char* ini = NoSettings) {
+    std::vector<ImportedCall> calls;
     do {
       const RefRecordOf<CasSlotCount>* record = LoadRef(7, &stream.Record(), ini);
-      statuses.push_back(record->LoadStatus);
-      for (int k = 1; k <= CasSlotCount; ++k)
-        if (record->Slot(k) != nullptr) {
+      ImportedCall call;
+      call.status = record->LoadStatus;
+      const bool reference = call.status != LoadNone;
+      if (reference) call.kind = record->RefKind;
+      for (int k = 1; k <= CasSlotCount; ++k) {
+        const char* text = record->Slot(k);
+        if (text != nullptr) {
           EXPECT_LE(SlotLength(k), SlotLimit[k - 1]) << "slot " << k;
         }
-    } while (statuses.back() == LoadMore && statuses.size() < 100000);
-    return statuses;
+        if (!reference) continue;
+        call.slots.emplace_back();
+        if (text != nullptr) call.slots.back() = std::string(text, SlotLength(k));
+      }
+      calls.push_back(std::move(call));
+    } while (calls.back().status == LoadMore && calls.size() < 100000);
+    return calls;
+  }
+
+  // The same by a library started again, so that nothing an earlier import
+  // left behind shows in the records.
+  static std::vector<ImportedCall> ImportAfresh(const std::string& input, std::size_t block) {
+    RunExitProcs();
+    CasCoreStartup();
+    MemoryStream stream(input, block);
+    std::vector<ImportedCall> calls = ImportAll(stream);
+    EXPECT_EQ(PendingIoError, 0);
+    return calls;
   }
 
   TempDir temp_{"cas-reliability"};
@@ -128,6 +175,14 @@
       {"CtrlZEndsTheData", record + "\x1A" + record, {LoadLast}},
       {"NulsInsideTheFields", Lines({Start, std::string("TI   A\0B", 8), std::string("\0\0\0", 3), "DT   J"}) + record,
        {LoadMore, LoadLast}},
+      // More than 256 bytes follow these hostile lines, so that a large block
+      // lets the inline scan of textread.h take them.
+      {"NulsWithMuchBehindThem", Lines({Start, std::string("TI   A\0B", 8), std::string("\0\0\0", 3), "DT   J"}) +
+                                     record + record + record + record + record,
+       {LoadMore, LoadMore, LoadMore, LoadMore, LoadMore, LoadLast}},
+      {"HighBytesWithMuchBehindThem", Lines({Start, "TI   \xFF\xE9\x80\x9A", "AU   \xFF;\xB5", "DT   J"}) +
+                                          record + record + record + record + record,
+       {LoadMore, LoadMore, LoadMore, LoadMore, LoadMore, LoadLast}},
       {"LinesOfOnlyCrInsideARecord", Lines({Start, "TI   T"}) + std::string(5000, '\r') + "DT   J\r\n", {LoadLast}},
       // The LF-separated record and the next start line are one start line.
       {"LfAloneIsOneLine", "L1 COPYRIGHT\nTI   T\nDT   J\n" + record, {LoadLast}},
@@ -146,7 +201,7 @@
 TEST_P(CasHostileInputTest, HostileInputsGiveWhatTheLineRulesSay) {
   const auto& [c, block] = GetParam();
   MemoryStream stream(c.input, block);
-  const std::vector<int> statuses = ImportAll(stream);
+  const std::vector<int> statuses = StatusesOf(ImportAll(stream));
   if (!c.statuses.empty()) {
     EXPECT_EQ(statuses, c.statuses);
   }
@@ -161,6 +216,41 @@
                            return std::string(std::get<0>(testCase.param).name) + "_block" +
                                   std::to_string(std::get<1>(testCase.param));
                          });
+
+// The same inputs give the same records, kind and slot texts included,
+// whatever the block size.
+class CasHostileRecordsTest : public CasReliabilityTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(CasHostileRecordsTest, TheBlockSizeDoesNotShowInTheRecords) {
+  const HostileCase& c = GetParam();
+  const std::vector<ImportedCall> expected = ImportAfresh(c.input, LargestBlock);
+  for (const std::size_t block : MemoryStream::BlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    EXPECT_EQ(ImportAfresh(c.input, block), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CasHostileRecordsTest, ::testing::ValuesIn(HostileCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& testCase) { return std::string(testCase.param.name); });
+
+// An input cut short at any byte: the import ends, every call before its last
+// hands back what the whole input gives there, and the block size does not
+// show. What the cut leaves of the last record is not foretold here.
+TEST_F(CasReliabilityTest, AnInputCutShortAnywhereKeepsTheRecordsBeforeTheCut) {
+  const std::string input = HostileRecord + Lines({Start, "TI   Second title", "DT   J"}) + HostileRecord;
+  const std::vector<ImportedCall> whole = ImportAfresh(input, LargestBlock);
+  ASSERT_EQ(StatusesOf(whole), (std::vector<int>{LoadMore, LoadMore, LoadLast}));
+  for (std::size_t length = 0; length < input.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(input.size()) + " bytes");
+    const std::string cut = input.substr(0, length);
+    const std::vector<ImportedCall> calls = ImportAfresh(cut, LargestBlock);
+    EXPECT_NE(calls.back().status, LoadMore);
+    ASSERT_LE(calls.size(), whole.size());
+    for (std::size_t k = 0; k + 1 < calls.size(); ++k) EXPECT_EQ(calls[k], whole[k]) << "call " << k + 1;
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}})
+      EXPECT_EQ(ImportAfresh(cut, block), calls) << "block size " << block;
+  }
+}
 
 // A 100 MB single line, with a lone LF here and there, is one line: its
 // first 255 characters are read and the rest is passed over.
